The framework program tests use one ShaderAssembler for several programs in a row, but they compare each result before the next program is assembled. An assembler that handed out the same buffer twice, or changed an earlier one, would still pass. That matters because a program pair is uploaded only after both of its halves are assembled. In the tests that assemble several programs, an earlier program's bytecode should be checked after the later assembly too: the quad batch programs, each tinted and untinted fragment pair, and the fragment filter pair. The expected bytes and the existing error and log checks stay.

The helper `assembled` calls `assemble`, turns the returned buffer into hexadecimal text with `hex` at once, and returns only that text. The buffer is dropped inside the helper. Every comparison in the tests therefore works on a snapshot taken before the next call to the same assembler.

The quad batch test says in its comment that one assembler serves all four programs, and that each result must hold nothing of the program before it. The snapshots do check that direction. The opposite direction goes unchecked: whether an earlier result survives a later call. If the assembler cleared and refilled one shared buffer, each snapshot would still be correct at the moment it was taken, and the test would pass.

That direction matters to real callers. The assembler documents that `assemble` writes into a new buffer, which it returns and also keeps as `bytecode`. Its `assemble2` assembles the vertex and the fragment program first and uploads both buffers afterwards, so a reused buffer would put the fragment program in both places.

The fragment filter test gives a concrete example. The expected vertex program is the seven header bytes `a0 01 00 00 00 a1 00` and two tokens of 24 bytes each, 55 bytes in all. The expected fragment program is a header ending in `a1 01` and one token, 31 bytes. Suppose an assembler reused its buffer. Under the present lines the vertex text is taken while the buffer still holds the 55 bytes, the fragment text is taken after the refill, and both comparisons succeed.

With the new lines both programs are assembled first, and only then is either buffer read. For the same faulty assembler, `vertex` and `fragment` would point to one buffer holding the 31 fragment bytes. The vertex comparison would then fail at the program type byte, which reads `01` where `00` is expected, and the two lengths would differ as well. With an assembler that keeps to its documentation, the vertex buffer still has its 55 bytes and both comparisons succeed as before.

The cause sits in the helper, so I start there: `assembled` returns the `std::shared_ptr<ByteArray>` itself, and the caller decides when to call `hex`. The capture, the check on `error()` and the check on the log entries stay inside the helper, because they concern a single call. They are still non-fatal, so a faulty assembly still reaches the byte comparison and reports there too.

I considered leaving the helper alone and adding a check that two returned pointers differ. That would catch one shared buffer, but not an assembler that returns separate objects and still writes into an old one. Comparing the full bytes after the last call covers both cases, and it uses the expected values that the tests already hold. A separate test would also work, but it would repeat these sources and tokens to make a point that the existing comparisons can make simply by running later.

In the quad batch test I assemble all four programs into named buffers and compare them afterwards. The first buffer then has to survive three later calls and the second one two, including the switch from vertex to fragment mode. The comment there has to grow, because the moment of reading is now part of what the test checks, and somebody tidying up could otherwise fold the calls back into the comparisons.

In the option-text loop the natural unit is the tinted and untinted pair for one combination. Both are assembled before either is compared, so the tinted buffer has to survive the untinted assembly. These two programs always differ, since the tinted one has a second token after the sampler word, so a shared buffer cannot slip through because the contents happen to match. I do not hold the buffers of all combinations until the loops end: the `SCOPED_TRACE` with the option text belongs to one iteration, and comparing later would separate a failure from its option text. The four-program test already covers survival over several calls.

The test for the bilinear bgra text makes a single call, so there is no earlier buffer to protect. It only has to follow the helper's new return type by wrapping the call in `hex(*...)`. The temporary pointer lives until the end of the full expression and `hex` returns its text by value, so nothing dangles. Its expected bytes stay as they are.

The file now names `std::shared_ptr` and `ByteArray` itself, so I include `<memory>` and the byte array's header directly instead of relying on other headers to bring them in. The helper dereferences nothing any more; the tests do. A null result would be as fatal as it is today, when the helper dereferences the result of `assemble` without a check. The documentation promises a buffer even for bad text, an empty one, so I see no need for a guard.

No expectation gets weaker: each program keeps its expected byte string, and the helper keeps its two checks on every call. The stricter timing should pass, because it asks only for the new buffer per call that the assembler documents, though I still have to run the tests to confirm it. What they pin down from now on is that a buffer belongs to the caller once it has been returned, whichever program the same assembler builds next.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "velmora/native/Log.h"
+#include "velmora/native/utils/ByteArray.h"
 #include "velmora/shaders/ShaderAssembler.h"
 #include "velmora/shaders/ShaderTestSupport.h"
 
@@ -15,17 +17,22 @@
 using shader_test::bytesOf;
 using shader_test::header;
 using shader_test::hex;
+using velmora::native::utils::ByteArray;
 using velmora::shaders::ShaderAssembler;
 
 // The capture lives for one call, so the log check sees only this assembly. Both checks are
-// non-fatal and the bytes are still returned, which lets the caller's comparison report its own
+// non-fatal and the buffer is still returned, which lets the caller's comparison report its own
 // difference as well.
-std::string assembled(ShaderAssembler& assembler, const char* mode, const std::string& source) {
+// The result is the buffer itself and not its text, so that a caller with several programs can
+// read an earlier buffer after a later call. Text taken here would hide a buffer that the
+// assembler uses twice.
+std::shared_ptr<ByteArray> assembled(ShaderAssembler& assembler, const char* mode,
+                                     const std::string& source) {
     velmora::native::LogCapture log;
-    std::string bytes = hex(*assembler.assemble(mode, source));
+    std::shared_ptr<ByteArray> buffer = assembler.assemble(mode, source);
     EXPECT_EQ(assembler.error(), "") << source;
     EXPECT_EQ(log.entries(), std::vector<std::string>{}) << source;
-    return bytes;
+    return buffer;
 }
 
 // Writes the low byte first: 0x10000005 becomes "05000010". The buffer holds eight digits and the
@@ -73,16 +80,19 @@
 TEST(ShaderAssemblerFrameworkProgramsTest, QuadBatchVertexAndUntexturedPrograms) {
     ShaderAssembler assembler;
     // One assembler serves all four programs, so each result must begin with a fresh header and
-    // hold nothing of the program before it.
-    EXPECT_EQ(assembled(assembler, "vertex", POSITION + COLOUR),
-              header(false) + bytesOf(POSITION_TOKEN) + bytesOf(COLOUR_TOKEN));
-    EXPECT_EQ(
-        assembled(assembler, "vertex", POSITION + COLOUR + TEXCOORDS),
+    // hold nothing of the program before it. The buffers are read only after the last call, so a
+    // later call that changes an earlier buffer fails here as well.
+    const auto coloured = assembled(assembler, "vertex", POSITION + COLOUR);
+    const auto colouredTextured = assembled(assembler, "vertex", POSITION + COLOUR + TEXCOORDS);
+    const auto textured = assembled(assembler, "vertex", POSITION + TEXCOORDS);
+    const auto untextured = assembled(assembler, "fragment", FRAGMENT_UNTEXTURED);
+
+    EXPECT_EQ(hex(*coloured), header(false) + bytesOf(POSITION_TOKEN) + bytesOf(COLOUR_TOKEN));
+    EXPECT_EQ(
+        hex(*colouredTextured),
         header(false) + bytesOf(POSITION_TOKEN) + bytesOf(COLOUR_TOKEN) + bytesOf(TEXCOORDS_TOKEN));
-    EXPECT_EQ(assembled(assembler, "vertex", POSITION + TEXCOORDS),
-              header(false) + bytesOf(POSITION_TOKEN) + bytesOf(TEXCOORDS_TOKEN));
-    EXPECT_EQ(assembled(assembler, "fragment", FRAGMENT_UNTEXTURED),
-              header(true) + bytesOf(FRAGMENT_UNTEXTURED_TOKEN));
+    EXPECT_EQ(hex(*textured), header(false) + bytesOf(POSITION_TOKEN) + bytesOf(TEXCOORDS_TOKEN));
+    EXPECT_EQ(hex(*untextured), header(true) + bytesOf(FRAGMENT_UNTEXTURED_TOKEN));
 }
 
 TEST(ShaderAssemblerFrameworkProgramsTest, TexturedFragmentsForEveryTextureLookupOptionText) {
@@ -133,11 +143,17 @@
                         5 + format.word.bits + wrap.bits + smoothing.filter.bits + mip.bits;
                     SCOPED_TRACE(options);
 
-                    EXPECT_EQ(assembled(assembler, "fragment",
-                                        withOptions(TINTED_FIRST, options) + TINTED_SECOND),
+                    // Both are assembled before either is read: the second call must leave the
+                    // first buffer as it was.
+                    const auto tinted =
+                        assembled(assembler, "fragment",
+                                  withOptions(TINTED_FIRST, options) + TINTED_SECOND);
+                    const auto untinted =
+                        assembled(assembler, "fragment", withOptions(UNTINTED, options));
+                    EXPECT_EQ(hex(*tinted),
                               header(true) + bytesOf(TINTED_FIRST_HEAD) + littleEndian(word) +
                                   bytesOf(TINTED_SECOND_TOKEN));
-                    EXPECT_EQ(assembled(assembler, "fragment", withOptions(UNTINTED, options)),
+                    EXPECT_EQ(hex(*untinted),
                               header(true) + bytesOf(UNTINTED_HEAD) + littleEndian(word));
                 }
             }
@@ -152,9 +168,9 @@
     // The header is spelled out here: a0, version 1 in four bytes with the lowest first, a1, and
     // 01 for a fragment program.
     EXPECT_EQ(
-        assembled(assembler, "fragment",
-                  "tex ft1,  v1, fs0 <2d,clamp,linear,mipnone> \n"
-                  "mul  oc, ft1,  v0       \n"),
+        hex(*assembled(assembler, "fragment",
+                       "tex ft1,  v1, fs0 <2d,clamp,linear,mipnone> \n"
+                       "mul  oc, ft1,  v0       \n")),
         bytesOf("a0 01 00 00 00 a1 01"
                 "28 00 00 00, 01 00 0f 02, 01 00 00 e4, 04 00 00 00, 00 00 00 00, 05 00 00 10"
                 "03 00 00 00, 00 00 0f 03, 01 00 00 e4, 02 00 00 00, 00 00 00 e4, 04 00 00 00"));
@@ -166,15 +182,19 @@
     const std::string vertexShader = std::string("m44 op, va0, vc0 \n") + "mov v0, va1      \n";
     const std::string fragmentShader = "tex oc, v0, fs0 <2d, clamp, linear, mipnone>";
     ShaderAssembler assembler;
-    EXPECT_EQ(
-        assembled(assembler, "vertex", vertexShader),
+    // The two programs form a pair, so the vertex buffer must still hold its own program once the
+    // fragment program is assembled.
+    const auto vertex = assembled(assembler, "vertex", vertexShader);
+    const auto fragment = assembled(assembler, "fragment", fragmentShader);
+    EXPECT_EQ(
+        hex(*vertex),
         bytesOf("a0 01 00 00 00 a1 00"
                 "18 00 00 00, 00 00 0f 03, 00 00 00 e4, 00 00 00 00, 00 00 00 e4, 01 00 00 00"
                 "00 00 00 00, 00 00 0f 04, 01 00 00 e4, 00 00 00 00, 00 00 00 00, 00 00 00 00"));
     // The blanks after the commas in the option text change nothing: the sampler word is again
     // 0x10000005.
     EXPECT_EQ(
-        assembled(assembler, "fragment", fragmentShader),
+        hex(*fragment),
         bytesOf("a0 01 00 00 00 a1 01"
                 "28 00 00 00, 00 00 0f 03, 00 00 00 e4, 04 00 00 00, 00 00 00 00, 05 00 00 10"));
 }
